The mount tests open files only when the mount or the archive is already in the state under test, and unmount only when nothing is open. In daily use a viewer often still has a file open. Please cover that: a plain unmount is refused while a file is open, in the foreground and in the background, and works once the file is closed. A lazy unmount frees the mount point at once, while the open file stays readable and the mount exits cleanly after it is closed. A file opened before the archive is replaced must fail with EIO when first read afterwards.

The background test reads `data/readme.txt` through `ReadFile`, which has finished with the file by the time it returns, and then calls `Unmount` and expects status 0. Nothing on the mount is open at that moment, so this is the easiest unmount there is. A person who types `fusermount -u` with a picture or a text still open in another program gets a different answer from the kernel, and that test says nothing about it.

The EIO test has a similar blind spot. It replaces the archive by a rename and only then opens `data/readme.txt` for the read that must fail, so the descriptor that read uses is younger than the replacement. After the archive is removed, it opens `top.bin` fresh again. A descriptor that was opened while the archive was still the mounted one takes a different route through the program, because no open happens after the change that could notice anything.

That difference matters because of how the mount tree is specified. Its `Open` needs nothing for an ordinary entry, whereas its `Read` promises EIO when the archive file is gone or is no longer the one mounted. The protection for a file opened early therefore has to come from the read itself. If somebody later moved the check into the open path as an optimisation, the present assertions would probably still hold, and the early descriptor would be the one to return wrong bytes.

What these cases have in common is a descriptor that lives across another action. I want a small class, `HeldFile`, that opens a path for reading, closes it in its destructor, and can also be closed early with `Close`. The early close is needed because both unmount tests go on after the file is released, and the moment of release is exactly what they are about.

Plain `::open` and `::close` calls, as the EIO test uses them now, would also work, but they are fragile here. An `ASSERT_TRUE` that fails between the two calls returns from the test and leaves the descriptor open, and an open descriptor is what keeps a mount busy. With `HeldFile` declared after the `mount` pointer, reverse destruction order closes the file first and ends the mount second, on every way out of the test.

The open flags need some care. `Unmount` runs a separate command, and a child process inherits descriptors that are not marked close-on-exec. I pass `O_CLOEXEC` so that `HeldFile` is the sole owner of the open file. Otherwise a child that lives longer than expected could keep the mount busy after `Close`, and the following plain unmount could fail for a reason that has nothing to do with the mount.

For reading, the class offers `ReadAt`, which is a single `pread` and leaves `errno` as the call set it, so the EIO test can check both the result and the error number in its usual way. `Gives` builds on it and answers whether the expected bytes are found at an offset. It demands the full length in one call. With 4096 expected bytes, a `pread` that returns 100 makes it false, and so does a `pread` that returns -1, so a short or failed read cannot pass as a match.

The foreground test opens `top.bin`, reads its first 4096 bytes and asks for a plain unmount. The kernel refuses to unmount a busy file system, so the status has to be something other than 0 and `IsMounted` has to stay true. I do not pin the exact status or the message, because both belong to fusermount and not to this program. After `Close`, the same call must give status 0, and the mount must then exit with 0 within ten seconds.

A refused unmount should also leave the mount fully working, so between the refusal and the close the test reads the last 4096 bytes through the held descriptor and opens `data/readme.txt` anew. I choose the end of the file because the kernel reads ahead, and a second read right after the first could be answered from its cache. This relies on `top.bin` being much larger than the two parts together. It probably is, but the size of that entry has to be checked.

The background test gets a shorter form of the same check. With today's lines, the unmount after reading `data/readme.txt` runs once and gives 0. With the new lines, a `HeldFile` on `top.bin` is alive in an inner block, where the unmount must give a status other than 0 and the mount must remain. The block then ends, the file closes, and the existing call must still give 0. I use `EXPECT_TRUE` for the open there, since a fatal assertion would leave the test before its own unmount, and no object in these lines ends a background mount.

The lazy unmount is the counterpart. Passing `true` to `Unmount` asks for it, and it detaches the mount point even though `top.bin` is open. The test expects status 0, a folder that is no longer mounted, and an empty mount point straight away. The held descriptor must still deliver the last 4096 bytes, which shows that the mount process keeps serving what was open. Once the file is closed, the file system has no user left, and the process should exit with 0.

In the EIO test I open `data/levels/one.bin` before the archive is replaced and do not read from it until afterwards. The order is deliberate, because bytes read before the replacement could sit in the kernel's cache and be served from there without asking the mount. For this descriptor, `ReadAt` with the 16-byte buffer must return -1 with `errno` equal to EIO after the rename. The existing checks on `data/readme.txt` and, after the removal, on `top.bin` stay as they are, and the early file is a third entry, so the three do not disturb each other.

I considered adding the held file to the signal loop as well, so that SIGINT and SIGTERM would arrive while something is open. What an open descriptor returns after that depends on how the program tears the session down, and I would be guessing at the error it gives. The unmount cases rest on kernel behaviour and on promises the program already makes, so I keep to those.

None of this asks anything new of the program, and the assertions already present keep their meaning. The risk that remains is timing. I rely on the close being complete when `Close` returns, so that a plain unmount directly after it is not refused. On Linux the last reference to a file is dropped before `close` returns to the caller, which makes a retry loop unnecessary. The exit of the mount process is asynchronous, and that is why it is waited for with a limit through `WaitExit` and not checked at once.

@@ -68,6 +68,43 @@
     std::vector<std::string> command{FusermountPath(), lazy ? "-uz" : "-u", mountPoint};
     return RunCommand(command);
 }
+
+// A file kept open for reading, as a viewer keeps one, until Close or the end of its scope. Declare
+// it after the mount, so that it is closed before the mount is ended.
+class HeldFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of the commands a test runs, so this object alone makes
+    // the mount busy.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // One pread: the number of bytes read, or -1 with errno set.
+    ssize_t ReadAt(char* buffer, std::size_t count, std::size_t offset) const
+    {
+        return ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+    }
+
+    // Whether one read at offset gives all of expected; a short or failed read does not.
+    bool Gives(std::size_t offset, const std::string& expected) const
+    {
+        std::string bytes(expected.size(), '\0');
+        return ReadAt(bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()) && bytes == expected;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A `morvek mount -f` running as a child of the test.
 class ForegroundMount {
@@ -314,6 +351,28 @@
     EXPECT_EQ(ReadFile(file), kEntries[4].data);
 }
 
+TEST_F(MountTest, APlainUnmountIsRefusedWhileAFileIsOpenAndTheMountGoesOn)
+{
+    constexpr std::size_t kPart = 4096;
+    auto mount = Mount({Archive(kEntries)});
+    ASSERT_TRUE(mount->Ready());
+    const std::string& bytes = kEntries[4].data;
+    HeldFile held(mountPoint_ + "/top.bin");
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.Gives(0, bytes.substr(0, kPart)));
+    EXPECT_NE(Unmount(mountPoint_).status, 0);
+    EXPECT_TRUE(IsMounted(mountPoint_));
+    // The refusal disturbs neither the open file nor a new one. The end of the file is read, as
+    // the kernel may have read ahead from the start.
+    EXPECT_TRUE(held.Gives(bytes.size() - kPart, bytes.substr(bytes.size() - kPart)));
+    EXPECT_EQ(ReadFile(mountPoint_ + "/data/readme.txt"), "read me\n");
+    // Once the file is closed, the same unmount works.
+    held.Close();
+    EXPECT_EQ(Unmount(mountPoint_).status, 0);
+    EXPECT_EQ(mount->WaitExit(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(IsMounted(mountPoint_));
+}
+
 TEST_F(MountTest, EightParallelReadersEachGetTheirEntrysBytes)
 {
     std::vector<XArcFixtureEntry> entries;
@@ -363,6 +422,10 @@
     ASSERT_TRUE(mount->Ready());
     const std::string file = mountPoint_ + "/data/readme.txt";
     ASSERT_EQ(ReadFile(file), "read me\n");
+    // Opened while the archive is still the mounted one, but not read yet, so that the kernel has
+    // none of its bytes cached.
+    const HeldFile early(mountPoint_ + "/data/levels/one.bin");
+    ASSERT_TRUE(early.IsOpen());
     // Even when it is replaced by a rename with identical bytes, the archive is treated as
     // changed.
     WriteFile(archive + ".new", BuildXArc(kEntries));
@@ -373,6 +436,9 @@
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
     ::close(fd);
+    // A file opened before the change is refused its bytes as well.
+    EXPECT_EQ(early.ReadAt(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EIO);
     // Once the archive is removed, another entry fails the same way.
     fs::remove(archive);
     const int again = ::open((mountPoint_ + "/top.bin").c_str(), O_RDONLY);
@@ -477,6 +543,14 @@
     EXPECT_EQ(background.status, 0) << background.err;
     ASSERT_TRUE(IsMounted(mountPoint_));
     EXPECT_EQ(ReadFile(mountPoint_ + "/data/readme.txt"), "read me\n");
+    {
+        // An open file keeps a background mount in place too. No fatal check here: the test must
+        // reach its own unmount below.
+        const HeldFile held(mountPoint_ + "/top.bin");
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_NE(Unmount(mountPoint_).status, 0);
+        EXPECT_TRUE(IsMounted(mountPoint_));
+    }
     EXPECT_EQ(Unmount(mountPoint_).status, 0);
     EXPECT_FALSE(IsMounted(mountPoint_));
     // Unmounting leaves the mount point empty.
@@ -492,6 +566,26 @@
         EXPECT_EQ(mount->WaitExit(std::chrono::seconds(10)), 0) << strsignal(signal);
         EXPECT_FALSE(IsMounted(mountPoint_)) << strsignal(signal);
     }
+}
+
+TEST_F(MountTest, ALazyUnmountFreesTheMountPointAndServesTheOpenFileUntilItIsClosed)
+{
+    constexpr std::size_t kPart = 4096;
+    auto mount = Mount({Archive(kEntries)});
+    ASSERT_TRUE(mount->Ready());
+    const std::string& bytes = kEntries[4].data;
+    HeldFile held(mountPoint_ + "/top.bin");
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.Gives(0, bytes.substr(0, kPart)));
+    EXPECT_EQ(Unmount(mountPoint_, true).status, 0);
+    // The mount point is an ordinary empty folder at once.
+    EXPECT_FALSE(IsMounted(mountPoint_));
+    EXPECT_TRUE(fs::is_empty(mountPoint_));
+    // The mount still answers for the file that was open.
+    EXPECT_TRUE(held.Gives(bytes.size() - kPart, bytes.substr(bytes.size() - kPart)));
+    // Closing the last file ends the mount cleanly.
+    held.Close();
+    EXPECT_EQ(mount->WaitExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(MountTest, WhatCannotBeMountedIsReported)
